The waits in the self-check screen tests have fixed time limits: 10 seconds for the plug-in controls to open, 60 seconds for a test run to end, and 120 seconds for the repeated saved test and for loading the analysis graphs. On a slow machine or in an instrumented build, a healthy check can run out of time. Let the environment variable ZOLV_TEST_TIMEOUT_FACTOR lengthen these limits, and keep today's limits when it is not set. The waits for a run to end and for the graphs to load should also say, when they fail, how long they waited and what the screen showed.

These tests drive a real main screen through the message loop, and each long wait is a call to `pumpMessagesUntil` with a condition and a literal number of milliseconds. Opening the controls gets 10000, a run that has to return to idle gets 60000, and both the repeated saved test and the loading of the analysis graphs get 120000. The numbers are compiled in, so whoever runs the tests on a slower machine has to change the source to give them more time.

The limits exist to stop a test that hangs. They do not describe how fast the program must be. When a build with a sanitizer or a busy machine makes the work several times slower, a condition that would have become true is reported as false. That failure looks the same as a real hang, which is the worst property a time limit can have.

A second weakness makes this harder to judge. The two waits for `MobileLab::RunState::idle` and the wait for the loaded graphs hand a plain bool to `EXPECT_TRUE` or `ASSERT_TRUE` with no text behind it. When one of them runs out, the output has the condition's source text and the word false. It does not say how long the wait lasted, in which state the run was stuck, or what the status line showed.

I could simply raise the literals, but that punishes the normal case: a real hang would then hold up every run for longer, on fast machines too. A factor from the environment keeps today's limits as the default and lets only the slow setup pay. The environment also suits these tests, because the live ones already use it to decide whether an audio server is present.

A factor is better than one variable per limit. The limits stand in a sensible proportion to each other, since opening a window is shorter work than two complete runs, and a slow machine stretches all of them. One number is also easy to set for a whole test run without knowing which wait is the tight one.

I read the value as a double, so 2.5 is possible, and I keep it between 1 and 10. The lower bound is there because the variable is meant to lengthen limits: a value of 0.5, 0 or -4 must not turn a good test into a failing one. The upper bound keeps a mistyped value from making a hang last for hours. At a factor of 10, the longest limit here is 1200000 ms, or 20 minutes, which is far inside the range of an int.

Text that is not a number reads as 0 through `getDoubleValue`, so it also gives a factor of 1. The text "nan" needs some care, because it may be read as a real NaN, and passing that through a clamp to an integer conversion would be undefined. I therefore ask whether the factor is greater than 1 and take 1 otherwise. That comparison is false for NaN, so no separate test for it is needed.

As an example, take the wait for the controls to open with the variable set to 2.5. Under the present lines the variable has no meaning and the wait gives up after 10000 ms. With the new limit it gives up after 25000 ms. With the variable unset, the limit is 10000 ms in both cases, so an ordinary run behaves as it does today.

A longer limit does not slow down a passing test. `pumpMessagesUntil` returns as soon as its condition holds, so the number matters only when the condition stays false. This is why the factor can be applied without touching any condition or the order of the steps around it.

For the waits that say nothing on failure, I want a small helper that returns a `testing::AssertionResult`. It runs the same wait with the lengthened limit, and on failure it carries the limit in milliseconds, the run state as a number and the text of the status label. GoogleTest prints that message next to the false value, so the assertions themselves stay short. If a run hangs in `capturing` under a factor of 2, the output says that the condition did not hold within 120000 ms and that the run state is 3, where today it says only false.

I leave `openWithLiveCheck` returning a bool. Its callers probably print the status label themselves already, and a second copy of the same text would be noise. The saved-test wait also keeps its bool result: the comment after it explains that both captures have to end before the assertion, and the collected errors are meant to be printed there. Both of these waits need only the new limit, and the comment in `openWithLiveCheck` that promises exactly 10 seconds has to be put right.

The factor covers the limits of the tests and not those of the program. The main screen has run watchdogs with a clock of their own, and the analysis check has its own load limit of 60000 ms. Those belong to the behaviour under test, so stretching them from here would be wrong. If one of them ends a run on a very slow machine, the run fails by its own rules, and the status text in the new message should help to show that.

The reading of the variable deserves a test, because a mistake in it would go unnoticed until someone needs it. I pin the limit for a usual 10000 ms with no variable, with 1, 2.5 and 3, with values below 1, with text, with "nan", and with 1000, which has to stop at 100000 ms. `ScopedEnvironment` restores the variable after each case, so a factor given to the whole test run survives this test. These cases need no screen and no audio, so they are a plain test without the fixture.

A second test pins the helper on a real screen. With a factor of 2 and a usual limit of 20 ms, a condition that is always false has to fail with a message that contains "40 ms" and the status text then on the label. A condition that is always true has to succeed. I do not measure the elapsed time, since that would bring back the dependence on machine speed that this work is meant to reduce. Neither case starts a run, so no JACK server is needed.

@@ -1,6 +1,7 @@
 // The steps of the live-playback, prepare-saved and analysis-graph self-checks on a real main
 // screen: live playing of the built-in synth on the JACK dummy server with its editor window,
 // the prepared first run's setup, and the inline and expanded graphs of a loaded recording.
+// ZOLV_TEST_TIMEOUT_FACTOR (1 to 10) lengthens the time limits of the waits on a slow machine.
 #include "model/Json.h"
 #include "model/RunFolderFiles.h"
 #include "plots/PlotTestSupport.h"
@@ -34,6 +35,39 @@
     return std::getenv ("ZOLV_TEST_JACK") != nullptr;
 }
 
+// The limits of the waits below suit an ordinary build on an ordinary machine. This variable holds
+// the factor by which they grow where everything runs slower, under a sanitizer for example.
+const char* const timeoutFactorVariable = "ZOLV_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hanging test into one that hangs for hours.
+constexpr double maxTimeoutFactor = 10.0;
+
+// The factor in force, from 1 to maxTimeoutFactor; 1 when the variable is not set or no number.
+double timeoutFactor()
+{
+    const auto* text = std::getenv (timeoutFactorVariable);
+    const auto factor = text != nullptr ? juce::String::fromUTF8 (text).getDoubleValue() : 1.0;
+    // The limits only ever grow. The comparison is false for a NaN too, which so counts as 1.
+    return factor > 1.0 ? juce::jmin (factor, maxTimeoutFactor) : 1.0;
+}
+
+// The limit of a wait that usually gets usualMs.
+int waitLimitMs (int usualMs)
+{
+    return juce::roundToInt (usualMs * timeoutFactor());
+}
+
+// Runs the message loop until the condition holds or the limit for usualMs has passed. A failure
+// tells the limit that was in force and what the screen was doing when it ran out.
+testing::AssertionResult holdsInTime (MobileLab& screen, const std::function<bool()>& condition, int usualMs)
+{
+    const auto limitMs = waitLimitMs (usualMs);
+    if (pumpMessagesUntil (condition, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition did not hold within " << limitMs << " ms; run state "
+                                       << (int) screen.run.runState << ", status: "
+                                       << screen.controls.statusLabel.getText();
+}
+
 // Plug-in discovery looks in the home folder: a fresh one per test.
 class SelfCheckScreen : public testing::Test
 {
@@ -88,11 +122,56 @@
     session.smokeLiveChecks = true;
     screen.openSlotControls (true);
     // Both conditions are needed: the window shows that the controls opened, the cleared flag that
-    // the check was taken up. The result is false if they do not hold together within 10 seconds.
+    // the check was taken up. The result is false if they do not hold together within the limit,
+    // which is 10 seconds unless the timeout factor lengthens it.
     return pumpMessagesUntil ([&] { return screen.hosting.pluginWindow != nullptr && ! session.smokeLiveChecks; },
-                              10000);
+                              waitLimitMs (10000));
 }
 } // namespace
+
+TEST (SelfCheckWaits, limitsGrowWithTheTimeoutFactorAndNeverShrink)
+{
+    struct Case
+    {
+        std::optional<juce::String> value;
+        int expectedMs;
+    };
+    const Case cases[] {
+        { std::nullopt, 10000 },
+        { "1", 10000 },
+        { "2.5", 25000 },
+        { "3", 30000 },
+        // Factors below 1 would make good tests fail, so they leave the limit alone.
+        { "0.5", 10000 },
+        { "0", 10000 },
+        { "-4", 10000 },
+        // Neither of these is a usable number.
+        { "soon", 10000 },
+        { "nan", 10000 },
+        // Held at the largest factor.
+        { "1000", 100000 },
+    };
+    for (const auto& c : cases)
+    {
+        // Restored after each case, so a factor given to the whole test run stays in force.
+        lab::test::ScopedEnvironment factor (timeoutFactorVariable, c.value);
+        EXPECT_EQ (waitLimitMs (10000), c.expectedMs) << c.value.value_or ("(not set)");
+    }
+}
+
+TEST_F (SelfCheckScreen, aWaitThatRunsOutTellsItsLimitAndTheStatus)
+{
+    lab::test::ScopedEnvironment factor (timeoutFactorVariable, "2");
+    MobileLab screen;
+    EXPECT_TRUE (holdsInTime (screen, [] { return true; }, 20));
+
+    const auto result = holdsInTime (screen, [] { return false; }, 20);
+    EXPECT_FALSE (result);
+    // No message is pumped after the wait, so the label still shows the text that was reported.
+    const auto message = juce::String::fromUTF8 (result.message());
+    EXPECT_TRUE (message.contains ("40 ms")) << message;
+    EXPECT_TRUE (message.contains (screen.controls.statusLabel.getText())) << message;
+}
 
 TEST_F (SelfCheckScreen, liveCheckPlaysAKeyThenAnUnchangedRouteKeepsLivePlaying)
 {
@@ -143,7 +222,7 @@
     EXPECT_NEAR ((double) state.getDynamicObject()->getProperties().getValueAt (0), live::editedValue, 1.0e-6);
     // The run started by the second step goes on while messages are pumped. The test waits for
     // idle so that the report is there to read and no run is active when the screen is destroyed.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return screen.run.runState == MobileLab::RunState::idle; }, 60000));
+    EXPECT_TRUE (holdsInTime (screen, [&] { return screen.run.runState == MobileLab::RunState::idle; }, 60000));
     EXPECT_EQ (lab::jsonString (screen.run.currentReport, "status", {}), "measured");
 }
 
@@ -168,7 +247,7 @@
     // the requested 0.37 would report the edit as lost.
     EXPECT_EQ (failureOf ([&] { lab::smoke::smokeLiveRoute (screen); }), "");
     EXPECT_NE (screen.run.runState, MobileLab::RunState::idle);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return screen.run.runState == MobileLab::RunState::idle; }, 60000));
+    EXPECT_TRUE (holdsInTime (screen, [&] { return screen.run.runState == MobileLab::RunState::idle; }, 60000));
 }
 
 TEST_F (SelfCheckScreen, liveCheckDoesNothingWhenTheScreenGoesDuringThePause)
@@ -246,7 +325,7 @@
         // its place.
         return session.smokePreparedRunFolder != juce::File() && screen.run.runState == MobileLab::RunState::idle
                && screen.run.currentRunFolder != session.smokePreparedRunFolder;
-    }, 120000);
+    }, waitLimitMs (120000));
     // Both captures end before the assertion, so a timeout still restores the streams and can
     // print the collected errors.
     const auto out = testing::internal::GetCapturedStdout();
@@ -276,7 +355,7 @@
     screen.loadAuditionSignal (false);
     // A loaded document is not enough: the plots must also have stopped working before their
     // pictures can be checked.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return loaded > 0 && ! screen.evidence.analysisPlots.busy; }, 120000));
+    ASSERT_TRUE (holdsInTime (screen, [&] { return loaded > 0 && ! screen.evidence.analysisPlots.busy; }, 120000));
 
     // Recording 0 is selected, so asking for 1 must be reported as a mismatch.
     EXPECT_EQ (failureOf ([&] { analysis::checkShownRecording (screen, 1); }), "A stale graph replaced the selected recording");
